The locked-store test covers only one way for held settings to reach the file: an explicit call to retryPending once the other program has let go. The store also promises that a later write takes the held changes with it, and that the end of the run tries them once more. A regression in either would lose a player's settings without a failing check. Please cover both, including a key that is changed twice and a key that is deleted while the store is locked. The existing locked-store checks must stay as strict as they are.

The locked-store test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and frees it with COMMIT. After the COMMIT it calls retryPending, expects true, and finds 25 rows where the file had none before. It then takes the lock again and ends the run with the lock still held, so the changes to k3 and k4 are reported as lost. That pins one successful route into the file and one failure.

The store's contract names two more routes. Held changes are written by every later write, and whatever is still held at the end of the run is tried once more, with a wait of up to 2 seconds. A host that never calls retryPending, or that calls it rarely, depends on those two alone. If a later write stored only its own key, or the final attempt happened only to report a loss, the locked-store test would still pass: it retries explicitly after the first lock, and it never frees the second lock before store.reset().

I want a separate test rather than more steps in the existing one. That test counts rows and log lines over the whole run, for example one "locked by another program" line and 25 rows in kv. Adding further writes and releases in the middle would disturb those counts and make a failure harder to place. A separate file, held.db, also lets me start with a key that is already stored, which a deletion needs.

The new test needs the same second connection, and it takes and frees the lock twice. Repeating the raw sqlite3_exec calls with their three null arguments would hide the order of events, which is the point of the test. There is a smaller weakness too: the present test closes its connection in its last lines, so an ASSERT that fails earlier returns without closing it. A small class, OtherProgram, solves both. Its constructor opens the connection, hold() begins the immediate transaction, release() commits it, and its destructor closes the connection. SQLite rolls back an open transaction on close, so an early return also frees the lock.

The checks must not get weaker through this. hold() and release() return SQLite's result code instead of swallowing it, so the callers keep ASSERT_EQ against SQLITE_OK and a failure still shows the code. Opening moves into a constructor, where the ASSERT macros cannot be used because they return from the function, so that check becomes an EXPECT_EQ. It still fails the test, and a connection that did not open properly cannot take the lock, so the ASSERT on hold() stops the test straight after it.

The existing test ends its second lock with ROLLBACK and ignores the result. release() uses COMMIT instead. The other connection never writes anything in its transaction, so both statements merely free the lock and leave the data alone. I check the result there with EXPECT_EQ, which makes the last step slightly stricter. The connection now stays open while k3 is read back, and that is harmless because it no longer holds a transaction.

For the first route, held.db begins with guestName set to "old". While the lock is held, boardNo is set to "1" and then to "2", and guestName is deleted. All three calls must return false. pendingCount must be 2 rather than 3, because the held changes are kept by key and the second boardNo replaces the first. The run must already see guestName as gone, while a direct query of the file still gives "old". This separates the run's view from the file's.

Once the lock is free, the test sets coinOptions to "3" and does not call retryPending. The call must return true and pendingCount must fall to 0. The file must then hold "2" for boardNo and no row for guestName. A store that wrote only coinOptions would leave guestName in place and fail here, and one that replayed an outdated value would show "1" for boardNo.

For the second route, the lock is taken again, boardNo is set to "4", and the lock is freed before store.reset(). The file must then give "4". The existing test is the mirror image: its lock is still held at reset, so k3 stays "3" in the file although the run had set it to "changed". I also check that no line contains "lost: boardNo", since a value that was written must not be named as lost. I match that narrow text because other log lines may probably mention unwritten settings in a legitimate way.

I leave timing out. The final attempt finds the store free, so it has nothing to wait for, and an assertion about milliseconds would make the test fragile on a busy machine. Testing a lock that is freed during the final wait would need a second thread and a sleep, which is a different kind of test. The order of hold, write, release and reset is fully deterministic, and it is enough to pin down both promises.

@@ -76,6 +76,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + verdict;
   return verdict;
 }
+
+// Another program that has the store open and can hold its write lock; closing frees the lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Both return SQLite's result code.
+  int hold() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  int release() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class StoreDamage : public ::testing::Test {
  protected:
@@ -230,9 +248,8 @@
 TEST_F(StoreDamage, ALockedStoreHoldsTheValuesAndWritesThemWhenFree) {
   const std::string path = dir_ + "/locked.db";
   { ASSERT_NE(SqliteUserStore::open(path), nullptr); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path);
+  ASSERT_EQ(other.hold(), SQLITE_OK);
 
   auto store = PersistentUserStore::open(path);
   ASSERT_TRUE(store->isKept());
@@ -244,21 +261,54 @@
   EXPECT_EQ(linesWith("locked by another program"), 1) << "said once, not per write";
   EXPECT_EQ(query(path, "SELECT count(*) FROM kv"), "0");
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.release(), SQLITE_OK);
   EXPECT_TRUE(store->retryPending());
   EXPECT_EQ(store->pendingCount(), 0u);
   EXPECT_EQ(query(path, "SELECT count(*) FROM kv"), "25");
 
   // Locked again until the end of the run: the held values are named as lost.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.hold(), SQLITE_OK);
   EXPECT_FALSE(store->setStringForKey("k3", "changed"));
   EXPECT_FALSE(store->deleteValueForKey("k4"));
   store.reset();
   EXPECT_EQ(linesWith("2 settings could not be written"), 1);
   EXPECT_EQ(linesWith("lost: k3, k4"), 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.release(), SQLITE_OK);
   EXPECT_EQ(SqliteUserStore::open(path)->getStringForKey("k3"), "3");
 }
 
+// The host need not call retryPending: the next write takes the held changes with it, and the
+// end of the run tries what is still held once more.
+TEST_F(StoreDamage, HeldChangesGoInWithALaterWriteAndAtTheEndOfTheRun) {
+  const std::string path = dir_ + "/held.db";
+  {
+    auto earlier = SqliteUserStore::open(path);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(earlier->setStringForKey("guestName", "old"));
+  }
+  OtherProgram other(path);
+  ASSERT_EQ(other.hold(), SQLITE_OK);
+  auto store = PersistentUserStore::open(path);
+  ASSERT_TRUE(store->isKept());
+  EXPECT_FALSE(store->setStringForKey("boardNo", "1"));
+  EXPECT_FALSE(store->setStringForKey("boardNo", "2"));
+  EXPECT_FALSE(store->deleteValueForKey("guestName"));
+  EXPECT_EQ(store->pendingCount(), 2u) << "one change per key";
+  EXPECT_FALSE(store->hasKey("guestName"));
+  EXPECT_EQ(query(path, "SELECT value FROM kv WHERE key = 'guestName'"), "old");
+
+  ASSERT_EQ(other.release(), SQLITE_OK);
+  EXPECT_TRUE(store->setStringForKey("coinOptions", "3"));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(query(path, "SELECT value FROM kv WHERE key = 'boardNo'"), "2");
+  EXPECT_EQ(query(path, "SELECT count(*) FROM kv WHERE key = 'guestName'"), "0");
+
+  ASSERT_EQ(other.hold(), SQLITE_OK);
+  EXPECT_FALSE(store->setStringForKey("boardNo", "4"));
+  ASSERT_EQ(other.release(), SQLITE_OK);
+  store.reset();
+  EXPECT_EQ(query(path, "SELECT value FROM kv WHERE key = 'boardNo'"), "4");
+  EXPECT_EQ(linesWith("lost: boardNo"), 0);
+}
+
 }  // namespace
